`arbi-host once` reports success even when its reply never reaches stdout. If stdout is redirected to a full disk, a script gets exit code 0, or 3 for an error reply, along with an empty or cut-off file. When the reply cannot be written in full, the command should say so on stderr and exit with the runtime failure code 1, whatever the reply was.

`RunOnceCommand` settles `exit_code` first and prints afterwards. It calls `std::fputs`, `std::fputc` and `std::fflush` on stdout and ignores all three results, then stops the session and returns the code chosen before anything was written. The exit code therefore describes the reply that was computed, not the one that was delivered. For a command whose output is meant for scripts, that is the wrong answer exactly when the script most needs to know.

Take a short successful reply such as `{"columns":[],"rows":[]}` with stdout redirected to a full disk. `std::fputs` and `std::fputc` normally only fill the buffer, so they succeed, and `std::fflush` is the first call to fail. Today that failure is dropped and the command returns `port::kExitOk`, which is 0. With the results checked it returns `port::kExitFailure`, which is 1, and prints a line on stderr with the system's reason. An error reply in the same situation returns 3 today and will also return 1. Code 3 tells a script that it can read an error reply on stdout, and that is untrue if the text did not get through, so the write failure has to replace it.

I put the writing into a small helper, `PrintReply`, that answers whether everything went out. All three calls need checking: a long reply can overflow the buffer and fail in `std::fputs`, while a short one fails only at the flush. Testing `std::ferror(stdout)` once at the end would be shorter, but that flag is sticky. An earlier failed write to stdout by other code in the process, the plug-in included, would then be blamed on this reply. Joining the three results with `&&` stops at the first failure, so `errno` still belongs to that call when `std::perror` reads it. `std::perror` comes from `<cstdio>`, so no new include is needed, and the message keeps the `arbi-host once:` prefix.

The order around the print matters too. The error-reply test stays before it, so the write result has the last word. An empty `output` still skips the print, so stdout gets no blank line and the code chosen earlier stands. A failed write does not return early, so the explicit `session.Stop()` runs on that path as well. Two comments need adjusting: one says the reply is printed either way, the other that the output is already flushed when the session stops, and neither holds after a failed write.

A test should run the command with stdout on a device that refuses writes, `/dev/full` on Linux, and expect exit code 1 and the stderr line, once for a normal reply and once for an error reply. With a working stdout, the same two replies should still give 0 and 3 and the same text followed by one newline. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before any result can be checked, and I leave that as it is.

@@ -67,6 +67,18 @@
 }
 
 void PrintUsage() { PrintCommandHelp("once", stderr); }
+
+// Writes the reply and a newline to stdout. The flush belongs to the check, since a full disk often
+// shows only when the buffer is written out. False, with the reason on stderr, when any of it could
+// not be written.
+bool PrintReply(const std::string& json) {
+  if (std::fputs(json.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // The chain above stops at the call that failed, so `errno` is still that call's.
+  std::perror("arbi-host once: cannot write the reply to stdout");
+  return false;
+}
 
 // Keeps the first push of the subscription and answers every push with "end the subscription".
 struct FirstPush {
@@ -193,16 +205,14 @@
       }
     }
   }
-  // The reply is printed either way; the exit code tells a script that it is an error reply.
+  // An error reply is printed like any other; the exit code tells a script which one it got.
   if (exit_code == port::kExitOk && hostkit::IsErrorReply(reply)) exit_code = port::kExitErrorReply;
   // `output` stays empty when there is no reply to show, so stdout then gets nothing, not even a
-  // blank line.
-  if (!output.empty()) {
-    std::fputs(output.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  // Every path after a successful start comes through here, with the output already flushed.
+  // blank line. A reply that could not be written is a failure whatever it said, so this also
+  // replaces the error-reply code, which promises a reply on stdout.
+  if (!output.empty() && !PrintReply(output)) exit_code = port::kExitFailure;
+  // Every path after a successful start comes through here, with the output already flushed or its
+  // loss reported.
   session.Stop();
   return exit_code;
 }
